When a flash placement test fails, its output says too little to find the fault. A wrong page reports only the case and the page number, not where the tasks went, and a wrong sort position does not show the rest of the order. In the table of placement cases and the table of image sizes, one case that wrongly fits, fails to fit or is refused also ends the test before the later cases run. Failures of these checks should show the placement or order actually obtained, or the refusal's message, and the remaining cases should still run. What is checked must stay the same.

The placement is a chain: the sort fixes the order, and each task then goes into a page that depends on where the previous task went. A single wrong step therefore moves several later tasks. The present checks look at one page or one position at a time, and their failure text names only that spot. To find the first wrong step, I have to rerun the test under a debugger or add temporary output, although the test already holds the whole result in `pages` or `tasks`.

In the case table, `ASSERT_EQ(PlaceTasks(tasks, pages), c.fits) << c.what` has two weaknesses. It prints two booleans and the case's description, without saying where the tasks went. It also returns from the test body, so the cases after the failing one never run. For a search that wraps around the pages, knowing whether one case or five are wrong is often the best clue to the cause.

`RecordSizeRoundsUpAndRefusesWhatNoPageHolds` loses information in a similar way. For an accepted size it calls `TaskRecordSize` outside the `try` block. If the bound were off by one and 65519 were refused, the `ESyntaxic` would leave the test body. `ECompilerError::what()` always returns "compiler error", so gtest could report only those words. The real message, "Task too big", and the image size would both be lost, and the entries after 65519 would not be tried.

I want the result itself in the failure text, so I add two small helpers in the anonymous namespace. `recordsText` lists the named records of a table with their index and `Size`, up to a given count. `pagesText` writes one line per page with its `Count` and its records through `recordsText`. Leaving out the unnamed records matters, because the empty records take part in the placement and would bury the few tasks in the output. `Count` still includes them, so a page that took the wrong number of empty records shows up too. A page's `Records` has the same type as `TTaskTable`, so one helper serves both the sorted table and the pages.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to every check in its scope, so the page loop only has to add the page number, and a check written there later gets the same context. The cost is that the string is built even when everything passes, and that it repeats if several pages of one case are wrong. With tables this small, neither matters. In the case loop the trace has to come after the call to `PlaceTasks`, because it copies the pages as they are at that moment. I therefore keep the result in a local `fits` first.

The assertion on `fits` becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. The page checks make sense only when the tasks were expected to fit and did fit, so the loop skips them when either `fits` or `c.fits` is false. A case that wrongly fails to fit then gives one failure with the trace, not a string of page mismatches that follow from it. In that case the pages probably hold whatever was placed before the refusal, which is the useful part.

The sort test shows the difference well. Its input is tasks 4, 1, 9 and 2 with sizes 96, 16, 65520 and 48. Suppose T2 and T4 came out swapped. Today the failures at indices 30 and 31 each compare one name. With the trace, each also carries "sorted as: [29] T1 (16) [30] T4 (96) [31] T2 (48) [32] T9 (65520)", which shows the swap at once.

Some of these checks compare a `QString` directly with a literal. As far as I know gtest has no printer of its own for `QString`, so on a failure it probably prints a sequence of character objects rather than the text. I convert to `std::string` with `toStdString()` in the sort test, in the first-record check of the empty-records test and in the message check. The names and the message are plain ASCII, so the comparisons give the same answer.

In the record size test, every call moves inside the `try` block, and each outcome is compared with what the case expects. An image of 65519 that returns 65520 passes as before. If it were refused, the failure would read "refused: Task too big" under a trace naming an image of 65519 bytes, and 65520 would still be tried. If 65520 were accepted, the failure would also give the size returned, where it now says only that it was accepted.

No expected value changes, and no new case is needed, since this concerns only what a failure says. The quickest way to confirm the new text is to falsify one expected name, one `fits` value and one size locally, and to check that the later cases still run.

@@ -37,6 +37,30 @@
         if (!page.Records[size_t(r)].Name.isEmpty())
             names.push_back(page.Records[size_t(r)].Name.toStdString());
     return names;
+}
+
+// The named records among the first `count`, each with its index and Size, for
+// the text of a failure.
+std::string recordsText(const TTaskTable& records, int count)
+{
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+        const TTaskRecord& record = records[size_t(r)];
+        if (!record.Name.isEmpty())
+            text += " [" + std::to_string(r) + "] " + record.Name.toStdString() + " (" +
+                    std::to_string(record.Size) + ")";
+    }
+    return text;
+}
+
+// A whole placement, one line per page: its Count and its named records.
+std::string pagesText(const TPageTables& pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i)
+        text += "\n  page " + std::to_string(i) + ", Count " + std::to_string(pages[i].Count) + ":" +
+                recordsText(pages[i].Records, pages[i].Count);
+    return text;
 }
 
 struct PlacementCase {
@@ -90,13 +114,15 @@
     for (const PlacementCase& c : kCases) {
         TTaskTable tasks = tableOf(c.tasks);
         TPageTables pages;
-        ASSERT_EQ(PlaceTasks(tasks, pages), c.fits) << c.what;
-        if (!c.fits)
+        const bool fits = PlaceTasks(tasks, pages);
+        SCOPED_TRACE(std::string(c.what) + ", placed as:" + pagesText(pages));
+        EXPECT_EQ(fits, c.fits);
+        if (!fits || !c.fits)
             continue;
         for (size_t i = 0; i < size_t(kFlashPageCount); ++i) {
             std::vector<std::string> expected = i < c.pages.size() ? c.pages[i] : std::vector<std::string>{};
-            EXPECT_EQ(namesIn(pages[i]), expected) << c.what << ", page " << i;
-            EXPECT_EQ(pages[i].Count, i < c.counts.size() ? c.counts[i] : 0) << c.what << ", page " << i;
+            EXPECT_EQ(namesIn(pages[i]), expected) << "page " << i;
+            EXPECT_EQ(pages[i].Count, i < c.counts.size() ? c.counts[i] : 0) << "page " << i;
         }
     }
 }
@@ -105,12 +131,13 @@
 {
     TTaskTable tasks = tableOf({{4, 96}, {1, 16}, {9, 65520}, {2, 48}});
     SortTasks(tasks);
+    SCOPED_TRACE("sorted as:" + recordsText(tasks, kTaskRecordCount));
     for (size_t i = 0; i < 29; ++i)
         EXPECT_EQ(tasks[i].Size, 0) << i;
-    EXPECT_EQ(tasks[29].Name, "T1");
-    EXPECT_EQ(tasks[30].Name, "T2");
-    EXPECT_EQ(tasks[31].Name, "T4");
-    EXPECT_EQ(tasks[32].Name, "T9");
+    EXPECT_EQ(tasks[29].Name.toStdString(), "T1");
+    EXPECT_EQ(tasks[30].Name.toStdString(), "T2");
+    EXPECT_EQ(tasks[31].Name.toStdString(), "T4");
+    EXPECT_EQ(tasks[32].Name.toStdString(), "T9");
 }
 
 TEST(FlashPlacement, EmptyRecordsFollowTheSmallestTask)
@@ -119,9 +146,10 @@
     TTaskTable tasks = tableOf({{1, 40000}, {2, 30000}});
     TPageTables pages;
     ASSERT_TRUE(PlaceTasks(tasks, pages));
+    SCOPED_TRACE("placed as:" + pagesText(pages));
     EXPECT_EQ(pages[0].Count, 1);
     EXPECT_EQ(pages[1].Count, 32);
-    EXPECT_EQ(pages[1].Records[0].Name, "T2");
+    EXPECT_EQ(pages[1].Records[0].Name.toStdString(), "T2");
     EXPECT_TRUE(pages[1].Records[31].Name.isEmpty());
 }
 
@@ -175,15 +203,20 @@
     const Case cases[] = {{12, 16},   {16, 32},   {17, 32},   {65504, 65520}, {65519, 65520},
                           {65520, 0}, {65535, 0}, {65536, 0}, {70000, 0}};
     for (const Case& c : cases) {
-        if (c.size) {
-            EXPECT_EQ(TaskRecordSize(c.image), c.size) << c.image;
-            continue;
-        }
+        SCOPED_TRACE("image of " + std::to_string(c.image) + " bytes");
         try {
-            TaskRecordSize(c.image);
-            ADD_FAILURE() << c.image << " accepted";
+            const int size = TaskRecordSize(c.image);
+            if (c.size) {
+                EXPECT_EQ(size, c.size);
+            } else {
+                ADD_FAILURE() << "accepted with the size " << size;
+            }
         } catch (const ESyntaxic& e) {
-            EXPECT_EQ(e.message(), "Task too big") << c.image;
+            if (c.size) {
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
+            } else {
+                EXPECT_EQ(e.message().toStdString(), "Task too big");
+            }
         }
     }
 }
